The outbox tests leave out several rules that a gateway depends on. Nothing checks what happens when the client refuses a message, when the resync deadline begins and ends, or whether a second break during a resync restarts the limit. Retained states are tested only before the readings of a fresh connection, and there two topics share one payload, so a mix-up between them would pass. Please cover these cases, including states that meet a full window or a resync, or that follow one already handed on. A regression here would lose, reorder or stall messages silently.

The retained-state test has a blind spot. It sets topic `nivo/a/status` to "offline", topic `nivo/b/status` to "online", and then `a` to "online". The expected drain begins with "online", "online". Since `drain` collects only payloads, those two entries say nothing about which topic came first.

The replacement of `a` is only half checked as well. If the outbox kept the stale state of `a`, the drain would begin with "offline", "online" and the test would fail, which is good. If it moved `a` behind `b` when replacing it, the drain would still begin with "online", "online" and the test would pass. The order of topics is therefore unguarded, although the outbox is meant to keep topics in the order they first waited.

Giving `b` the payload "offline" settles both questions. The correct drain then begins with "online", "offline". A stale `a` gives "offline", "offline", and a swapped order gives "offline", "online". All three outcomes differ, so the same drain now checks replacement and order together, and the readings "2" and "3" still follow.

I considered making `drain` return topics along with payloads. That would touch every expectation that uses it, and most of them concern readings that all share one topic. Distinct payloads cost less. Where the topic and the `retain` flag matter, one test can take the message directly and look at its fields.

That direct look belongs in a case about a state that was already handed on. The outbox promises to replace only a state that is still waiting. So after "online" goes out under id 1, setting "offline" for the same topic has to produce a second message rather than alter or swallow the first. With a window of 2, the first message is unacknowledged and the second still fits, so `unacknowledged()` ends at 2.

The window needs a case with states in it too. A state goes ahead of waiting readings, but it is still a message with the client once taken, so a full window must hold it back. I fill the window with readings 1 and 2, let more readings wait, and set a state. `take` must give nothing until reading 1 is acknowledged, and then the state goes out before any reading.

The same setup can pin what the bound counts. With a bound of 2 and readings 1 and 2 already with the client, pushing 3, 4 and 5 must drop exactly one reading, namely 3. If messages with the client counted against the bound, more would be dropped. `waiting()` is then 3, that is, readings 4 and 5 plus the state. After the state goes out and reading 2 is acknowledged, the next message is "4", which confirms that the oldest waiting reading was the one dropped.

The reconnection test shows that reading 3 does not overtake 1 and 2, but it says nothing about a state set during the resync. A state normally goes first, so it is the message most likely to slip past that rule by mistake. I set one right after the reconnection. The existing checks that `take` gives nothing then cover the state as well, and after both acknowledgements the drain must be "online", "3" instead of just "3". The comment there has to mention the state, because it explains those checks.

`resyncEnds()` also deserves checks, because it exists to give a waiter its deadline. After a reconnection at `kT0` with messages outstanding, it should be `kT0 + kResync`, which is 130 seconds for `kT0` at 100 and `kResync` at 30. Once the resync is over, it should be empty. A stale deadline in the past would probably make a waiting thread wake again and again for nothing.

I look for the empty deadline only after a drain, not directly after the last acknowledgement. The outbox could clear it either in `acknowledged()` or on the next `take`, and both are reasonable. The interface does not promise which, so a test should not fix it. The same check goes after the drain in the test where the resync gives up at its limit, which covers the second way a resync can end.

A second break while a resync is running is the remaining timing case. The limit is defined as the longest wait after a reconnection, so each reconnection has to start it again. Suppose the first reconnection is at 100 and the second at 120. At 130 the first limit would have passed, but `take` must still give nothing, and `resyncEnds()` must say 150. At 150 reading 2 goes out. An outbox that kept the first deadline would release reading 2 twenty seconds early, while the client may still be resending reading 1.

Refusal is the other half of the contract of `take`: a message taken is followed by either `handed()` or `lost()`. The risk in `lost()` is a leaked place in the window. With a window of 2, a single leak halves the throughput, and a second one stops the outbox while the connection looks healthy. I take reading 1 and check that `unacknowledged()` is 1, then call `lost()` and check that it is 0. Draining must then give "2" and "3", which proves that both places are free, while reading 4 still waits.

That test also has to separate the two counters. A refusal should raise `refused()` to 1 and leave `dropped()` at 0, since one means that the client rejected a message and the other that the queue overflowed. Reading 1 must not come back either. `take` gives the message away by value and `lost()` receives nothing in return, so the outbox has no copy to queue again. I infer this from the interface, and the drain starting at "2" makes it explicit.

Several of these cases need a retained message, so a small helper beside `reading` that builds one from a station and a payload keeps them short. The comment at the top lists the rules these tests guard, so it should also name the resync's limit and the refused message. Everything else runs on the fixed `kT0` and sums of whole seconds, so the comparisons of `Seconds` are exact and no test has to sleep.

@@ -1,6 +1,7 @@
 // The outbox's rules without a broker: the bound drops the oldest readings and counts them,
 // retained states wait apart and go first, the window holds QoS 1 messages back, and after a
-// reconnection nothing new goes out before the old messages are acknowledged.
+// reconnection nothing new goes out before the old messages are acknowledged or the resync's
+// limit has passed. A message the client refuses is counted and frees its place in the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 
 Message reading(int n) {
     return {"nivo/s/reading", std::to_string(n), false};
+}
+
+Message status(const std::string& station, const std::string& payload) {
+    return {"nivo/" + station + "/status", payload, true};
 }
 
 // Takes and hands on (ids from `firstId`) everything the outbox gives now; the payloads.
@@ -46,14 +51,15 @@
 TEST(MqttOutbox, RetainedStatesWaitApartTheLatestPerTopicAndGoFirst) {
     Outbox box(limits(2, false));
     box.push(reading(1));
-    box.setRetained({"nivo/a/status", "offline", true});
-    box.setRetained({"nivo/b/status", "online", true});
-    box.setRetained({"nivo/a/status", "online", true});
+    box.setRetained(status("a", "offline"));
+    box.setRetained(status("b", "offline"));
+    box.setRetained(status("a", "online"));
     box.push(reading(2));
     box.push(reading(3));
     EXPECT_EQ(box.dropped(), 1) << "retained states take no reading's place";
     box.connected(kT0);
-    EXPECT_EQ(drain(box, 1), (std::vector<std::string>{"online", "online", "2", "3"}));
+    // a's latest state, still in the place where a first waited.
+    EXPECT_EQ(drain(box, 1), (std::vector<std::string>{"online", "offline", "2", "3"}));
     // The gateway's last word goes after the readings and drops none.
     box.push(reading(4));
     box.push(reading(5));
@@ -78,6 +84,40 @@
     EXPECT_TRUE(box.empty());
 }
 
+TEST(MqttOutbox, AStateAlreadyHandedOnIsFollowedByTheNextNotReplaced) {
+    Outbox box(limits(10));
+    box.connected(kT0);
+    box.setRetained(status("a", "online"));
+    const auto first = box.take(kT0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->topic, "nivo/a/status");
+    EXPECT_EQ(first->payload, "online");
+    EXPECT_TRUE(first->retain);
+    box.handed(1);
+    box.setRetained(status("a", "offline"));
+    EXPECT_EQ(box.waiting(), 1u);
+    EXPECT_EQ(drain(box, 2), (std::vector<std::string>{"offline"}));
+    EXPECT_EQ(box.unacknowledged(), 2u);
+}
+
+TEST(MqttOutbox, AFullWindowHoldsStatesBackTooAndTheBoundCountsOnlyWaitingReadings) {
+    Outbox box(limits(2));
+    box.connected(kT0);
+    box.push(reading(1));
+    box.push(reading(2));
+    EXPECT_EQ(drain(box, 1), (std::vector<std::string>{"1", "2"}));
+    for (int n = 3; n <= 5; ++n)
+        box.push(reading(n));
+    box.setRetained(status("a", "online"));
+    EXPECT_EQ(box.dropped(), 1) << "messages with the client take no waiting reading's place";
+    EXPECT_EQ(box.waiting(), 3u);
+    EXPECT_FALSE(box.take(kT0));
+    box.acknowledged(1);
+    EXPECT_EQ(drain(box, 3), (std::vector<std::string>{"online"}));
+    box.acknowledged(2);
+    EXPECT_EQ(drain(box, 4), (std::vector<std::string>{"4"}));
+}
+
 TEST(MqttOutbox, AfterAReconnectionNewMessagesWaitForTheOldOnesAcknowledgements) {
     Outbox box(limits(10));
     box.connected(kT0);
@@ -88,12 +128,15 @@
     box.push(reading(3));
     EXPECT_FALSE(box.take(kT0));
     box.connected(kT0);
-    // The client resends 1 and 2 itself; 3 must not overtake them.
+    EXPECT_EQ(box.resyncEnds(), kT0 + kResync);
+    // The client resends 1 and 2 itself; neither 3 nor a new state may overtake them.
+    box.setRetained(status("a", "online"));
     EXPECT_FALSE(box.take(kT0));
     box.acknowledged(1);
     EXPECT_FALSE(box.take(kT0));
     box.acknowledged(2);
-    EXPECT_EQ(drain(box, 3), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(drain(box, 3), (std::vector<std::string>{"online", "3"}));
+    EXPECT_FALSE(box.resyncEnds()) << "the resync is over, so no deadline is left";
 }
 
 TEST(MqttOutbox, AResyncThatNeverEndsGivesUpAtItsLimit) {
@@ -106,9 +149,43 @@
     box.connected(kT0);
     EXPECT_FALSE(box.take(kT0 + kResync - Seconds(1)));
     EXPECT_EQ(drain(box, 2, kT0 + kResync), (std::vector<std::string>{"2"}));
+    EXPECT_FALSE(box.resyncEnds()) << "the resync was given up, so no deadline is left";
     // The given-up message's late acknowledgement frees no other place.
     box.acknowledged(1);
     EXPECT_EQ(box.unacknowledged(), 1u);
+}
+
+TEST(MqttOutbox, ASecondBreakDuringTheResyncStartsItsLimitAnew) {
+    const Seconds later = kT0 + Seconds(20);
+    Outbox box(limits(10));
+    box.connected(kT0);
+    box.push(reading(1));
+    EXPECT_EQ(drain(box, 1), (std::vector<std::string>{"1"}));
+    box.disconnected();
+    box.push(reading(2));
+    box.connected(kT0);
+    EXPECT_FALSE(box.take(kT0));
+    box.disconnected();
+    box.connected(later);
+    EXPECT_EQ(box.resyncEnds(), later + kResync);
+    EXPECT_FALSE(box.take(kT0 + kResync)) << "the first reconnection's limit no longer holds";
+    EXPECT_EQ(drain(box, 2, later + kResync), (std::vector<std::string>{"2"}));
+}
+
+TEST(MqttOutbox, AMessageTheClientRefusesIsCountedAndFreesItsPlace) {
+    Outbox box(limits(10));
+    box.connected(kT0);
+    for (int n = 1; n <= 4; ++n)
+        box.push(reading(n));
+    ASSERT_TRUE(box.take(kT0));
+    EXPECT_EQ(box.unacknowledged(), 1u);
+    box.lost();
+    EXPECT_EQ(box.unacknowledged(), 0u);
+    EXPECT_EQ(box.refused(), 1);
+    EXPECT_EQ(box.dropped(), 0) << "a refusal is no overflow";
+    // 1 does not come back, and both places of the window are free.
+    EXPECT_EQ(drain(box, 1), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(box.waiting(), 1u);
 }
 
 TEST(MqttOutbox, AnAcknowledgementBeforeTheIdIsKnownCounts) {
